T-SQL lets an INSERT leave out INTO, as in INSERT faculty (id) VALUES (1), but writeTarget reports just the verb for that form. It should report the table, and the column list or DEFAULT VALUES, as it does with INTO, so that identity checks on inserts can apply.

After the verb and an optional OR pair, the insert branch requires the word INTO and returns the target at once when any other token stands there. At that point just the verb is set, so the table stays empty, and the alias and whatever follows the name are never read. INTO is optional in T-SQL, so a valid insert loses its target. The SQLite engine passes target.table to identityWithoutColumnListError and explicitIdentityError, so an insert without INTO probably escapes those refusals or cannot be named in them.

The simplest fix is to skip INTO when it is present and treat the next token as the table in any case. That is too loose. In INSERT TOP (1) INTO faculty the next token is TOP, and the caller would get a table called TOP, which is worse than an empty one. I therefore accept a token in place of INTO only if it begins like a name, bare or in brackets or double quotes, and is not a reserved word. isReservedKeyword already holds that word list. A bracketed token keeps its brackets when it is compared, so [Order] still counts as a table name although a bare Order does not.

For INSERT faculty (id) VALUES (1), the present lines see faculty where INTO is expected and return with an empty table and no columns. With the new check, faculty passes isTableName, lastNamePart returns it, and reading continues as it does after INTO, which should give the column list id. INSERT dbo.faculty DEFAULT VALUES likewise gives faculty, because lastNamePart follows the dots. INSERT TOP (1) INTO faculty still returns just the verb, and so does a bare INSERT, because an empty token is not a name.

The branch also serves REPLACE, so REPLACE without INTO gets a table as well. A caller may now refuse an insert that it used to pass on, which is the purpose of the change. Tests should pin down the plain, dotted and bracketed names without INTO, the column list, DEFAULT VALUES and the TOP case, and should check that INSERT INTO gives the same target as before.

@@ -210,6 +210,14 @@
 bool is(QStringView token, const char *word)
 {
     return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a token can name a table where INTO is left out: a quoted name, or
+// a bare one that is no reserved word, such as TOP.
+bool isTableName(QStringView token)
+{
+    return !token.isEmpty() && (token.front() == u'[' || token.front() == u'"' || isNameStart(token.front()))
+        && !isReservedKeyword(token.toString());
 }
 
 // A dotted name whose first part has been read: its last part, unquoted.
@@ -505,10 +513,13 @@
             tokens.next();
             word = tokens.next();
         }
-        // Without INTO, only the verb is known and the table stays empty.
-        if (!is(word, "INTO"))
+        // INTO is optional, as in INSERT t (a) VALUES (1). When neither INTO nor a table name
+        // follows, only the verb is known and the table stays empty.
+        if (is(word, "INTO"))
+            word = tokens.next();
+        else if (!isTableName(word))
             return target;
-        target.table = lastNamePart(tokens, tokens.next());
+        target.table = lastNamePart(tokens, word);
         word = tokens.next();
         // An alias after AS is skipped.
         if (is(word, "AS")) {
